The key of the held temporary tables map is an anonymous tuple, so release compares its parts by number, and two of them are strings that are easily confused. Make the key's parts readable by name where they are used, with the same tables released as today.

HeldKey is an alias for a tuple of a uint64_t and two strings. What the parts mean is written in the comment above HeldTables, not in the type: store identity, database, stored name. In release, the predicate reads std::get<0> and std::get<1>, so a reader has to go back to that comment to follow it. The two strings also have the same type, so writing std::get<2> where the database is meant would compile and silently compare the stored name with db.

I want HeldKey to be a small struct with the members store, db and name. The meaning then sits in the type, and the comment above HeldTables only has to explain the value and the mutex. Named index constants for std::get would keep the tuple, but they would add a second thing to keep in step with it. Moving the session into the key would be a larger change, because a lookup by table could then no longer name its whole key. The scan in release therefore stays, and so does the comment that explains it.

The map needs an ordering, and a defaulted operator<=> compares the members in declaration order. With store, db and name declared in the tuple's order, entries sort exactly as they do now, and std::less<> works through the operator. The struct remains an aggregate, so code that builds a HeldKey with braces in that order should still compile; I still have to check those places. The tuple header probably has no other use here and can go.

Take an entry with the key 1, "app", "__sql_temp_7_a" and the value 7. Calling release with store 1, db "app" and session 7 erases it, both under the tuple and under the struct. With session 8 the last comparison fails and the entry stays, again in both. A test should pin down that release leaves alone the entries of another session, another database and another store.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,10 +23,17 @@
 namespace morvalen_pgserver {
 namespace {
 
-using HeldKey = std::tuple<uint64_t, std::string, std::string>;
-
-// The key is store identity, database and stored name, and the value is the holding session. The
-// mutex guards the map.
+// One temporary table: the identity of its store, its database and its stored name. Keys order by
+// the members in this order.
+struct HeldKey {
+  uint64_t store = 0;
+  std::string db;
+  std::string name;
+
+  friend auto operator<=>(const HeldKey&, const HeldKey&) = default;
+};
+
+// The value is the holding session. The mutex guards the map.
 struct HeldTables {
   std::mutex mu;
   std::map<HeldKey, uint64_t, std::less<>> by_table;
@@ -71,8 +77,8 @@
   std::lock_guard lock(held.mu);
   // The session is the map's value, not part of its key, so the whole map is scanned.
   std::erase_if(held.by_table, [&](const auto& entry) {
-    return std::get<0>(entry.first) == store && std::get<1>(entry.first) == db &&
-           entry.second == session;
+    const auto& [key, holding_session] = entry;
+    return key.store == store && key.db == db && holding_session == session;
   });
 }
 
